The FETCH tests run without a database, but they stop at parsing and formatting. Nothing in them checks how a statement's parameters are numbered, or how an item takes in the column value of a result row. A wrong parameter number, a dropped or reordered flag name, or a value left from the previous row would pass unnoticed. Please cover parameter and join alias numbering, the shared flag table, flag ids turned into names (NULL and damaged values included), and the UID and size items over several rows, still without a database.

The tests in this file need no database, and the comment at its top lists what they cover: the parse of an item list, the mailbox prefix check, part paths, line ends and dates. That is the beginning and the end of a FETCH. Between the two, each item adds its column to one statement, and then each item reads that column from every row. No test here covers that middle part.

The gap matters because mistakes there do not announce themselves. If a parameter gets the wrong number, the statement may still be valid SQL and simply use the wrong value. If a flag id is mapped to the wrong name, the client sees a plausible but false FLAGS list. If an item keeps its value from the row before, one message is shown with another message's data. A parse table cannot notice any of these.

The middle part can be tested without a server, because the types at its borders are plain. Binder is built over a vector of dbtypes::Value that the test can own and inspect. A Cell is four fields: a pointer, a length, a NULL mark and a type. If the test builds the bytes of a column value itself, it can hand them to an item as if a row had just been read.

The alternative is a test against a real PostgreSQL server. It would also check the SQL text, but it would take away the property that the file's opening comment promises, and it would make simple questions about order and NULL depend on a running service. I also decide against comparing the SQL that QueryPart returns. That text may change for good reasons, and a copy of it in a test would only repeat the implementation.

For the cells I want three small helpers. BigEndian writes a number with its most significant byte first, which is how Be32 and Be64 read it. Int8ArrayBytes puts together the binary form of an int8[] value. CellOf wraps a string in a Cell that is not NULL. CellOf only points at the bytes, so they must outlive the cell, and the tests therefore keep them in a named string wherever a cell is made.

The array layout follows from ArrayBegin and ArrayNext. There are four bytes each for the number of dimensions, the NULL mark and the element type, then four each for the count and the lower bound. After that, each element has a four-byte length and its data. An empty array has zero dimensions and stops after the first 12 bytes, since ArrayBegin returns at that point with a count of 0. The helper must make this form too, because a message without flags is an ordinary case.

For Binder, the interesting input is a mixture of calls. Binding FROM, asking for the \Seen parameter, binding TO and asking for \Seen again should give $1, $2, $3 and $2, with three values in the vector. A Binder that made a new \Seen parameter each time would return $4 at the last step, and one that reserved a number for it in advance would shift FROM. I check the three stored values as well as the returned texts, because the number is only right if it names the right value.

Two further properties of Binder are cheap to fix in the same place. Alias gives hr1 and then hr2, and a second Binder starts again at hr1. The flag table does not exist until somebody asks for it, and later requests return the same object. That identity is important, since the code that fills the table and the item that reads it hold separate pointers to it.

The flag ids deserve a table of cases. Take a row holding the ids 1, 7 and 2, with a flag table that knows 1 as \Seen and 2 as \Flagged but has no entry for 7. The row's value is 56 bytes long: 20 for the header and 12 for each element. The present tests say nothing about what it should become. The new case expects \Seen and \Flagged, with 7 leaving no trace, as the comment on ReadFlagIds promises for an id without a flag row.

Order is the other half of that promise. A row holding 300, 1 and 2 must give work, \Seen, \Flagged, in that sequence, so sorting by id or walking the table instead of the row would fail. I reuse one output vector through all the cases and start it with a stale entry. If ReadFlagIds appended without clearing, the very first case, an empty array, would show it.

NULL and damage need separate checks. For both ReadFlags and ReadFlagIds, NULL means no flags, so a vector that still holds \Seen must come back empty and without an error. For ReadFlags I stop there, because the type of the value that the flag function returns would have to be checked before I build one by hand. A value that loses its last byte is different: the last element announces 8 bytes and only 7 remain, which ArrayNext refuses, so ReadFlagIds has to report an error.

One test should connect the pieces, because each could be right alone while the FLAGS item still uses the wrong table. I parse (UID FLAGS), allow the flag join on the Binder and let both items add their part. Then I enter id 5 as \Answered in the table that the Binder reports as used, and give the FLAGS item a row with that id. ShownFlags should list \Answered, while the UID item shows no flags at all. Entering the name after QueryPart is deliberate, since UsedFlagTable has something to return only once an item has asked for the table.

For plain numbers, UID and RFC822.SIZE are enough. Their fields are public, and both can be read from an int8 cell. I pass the rows 5000000000, 7 and 0 through the same two items. The first value does not fit in 32 bits, so a narrowing read would fail. The two smaller values after it show that each row replaces the one before, including a row whose value is 0. I leave INTERNALDATE out, because the column type that it expects still has to be checked.

Nothing that exists has to change in behaviour, and every present check stays as it is. The opening comment needs new wording, as its account of the remaining tests would otherwise be incomplete. The file should also include the standard headers for the types that it uses directly, among them variant for looking into the bound values.

@@ -2,15 +2,21 @@
  * Checks how FETCH item lists are parsed and how parts of the reply are formatted, without a
  * database. A query is parsed into its chain of items, each item is turned into a short text, and
  * the joined text is compared with the expected one, so a table row can pin down a whole parse.
- * The remaining tests cover the mailbox prefix check, part paths, line ends and dates. The date
- * tests change the process's time zone and put it back.
+ * Other tests check the numbering of statement parameters, and hand column values in the server's
+ * binary form to the items, as a result row would. The rest cover the mailbox prefix check, part
+ * paths, line ends and dates. The date tests change the process's time zone and put it back.
  */
 #include "internal/plugins/mailstorage/pgsql2/fetch/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,30 @@
     return out;
   }
   return k.Kw() + (k.NeedSetSeen() ? " seen" : "");
+}
+
+// A number as the server sends it, most significant byte first.
+std::string BigEndian(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// The binary form of an int8[] value: dimensions, NULL mark and element type, then count and lower
+// bound, then each element after its length. An empty array has no dimension and ends early.
+std::string Int8ArrayBytes(const std::vector<std::int64_t>& ids) {
+  std::string out =
+      BigEndian(ids.empty() ? 0 : 1, 4) + BigEndian(0, 4) + BigEndian(dbtypes::oid::Int8, 4);
+  if (ids.empty()) return out;
+  out += BigEndian(ids.size(), 4) + BigEndian(1, 4);
+  for (std::int64_t id : ids) out += BigEndian(8, 4) + BigEndian(static_cast<std::uint64_t>(id), 8);
+  return out;
+}
+
+// A column value that is not NULL. It points at the bytes, which must outlive it.
+dbtypes::Cell CellOf(const std::string& bytes, dbtypes::Oid type) {
+  return {bytes.data(), static_cast<int>(bytes.size()), false, type};
 }
 
 // A failed parse becomes text as well, so good and bad queries can share one table.
@@ -161,6 +191,34 @@
   EXPECT_TRUE(GenChainConstruct("(FLAGS)", "sh_fol"));
 }
 
+// \Seen takes a number when it is first asked for and keeps it, whatever is bound afterwards.
+TEST(Binder, NumbersParametersAndAliases) {
+  std::vector<dbtypes::Value> args;
+  Binder b(args);
+  EXPECT_EQ(b.Bind("FROM"), "$1");
+  EXPECT_EQ(b.Seen(), "$2");
+  EXPECT_EQ(b.Bind("TO"), "$3");
+  EXPECT_EQ(b.Seen(), "$2");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(args[0].storage()), "FROM");
+  EXPECT_EQ(std::get<std::string>(args[1].storage()), "\\Seen");
+  EXPECT_EQ(std::get<std::string>(args[2].storage()), "TO");
+  EXPECT_EQ(b.Alias(), "hr1");
+  EXPECT_EQ(b.Alias(), "hr2");
+  EXPECT_EQ(Binder(args).Alias(), "hr1");
+}
+
+// The code that fills the table and the items that read it must hold the same one.
+TEST(Binder, OneFlagTableMadeOnFirstUse) {
+  std::vector<dbtypes::Value> args;
+  Binder b(args);
+  EXPECT_FALSE(b.UsedFlagTable());
+  auto table = b.FlagTable();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(b.FlagTable() == table);
+  EXPECT_TRUE(b.UsedFlagTable() == table);
+}
+
 TEST(PartPath, TextAndNumbers) {
   struct Case {
     std::string text;
@@ -178,11 +236,81 @@
   EXPECT_EQ(partNToStr({1, 2, 10}), "1.2.10");
 }
 
+// The names come in the row's order, not in that of the ids, and an unknown id is left out. One
+// vector serves all rows, so a name left from the row before would show.
+TEST(FlagIds, NamesInTheRowsOrder) {
+  const FlagNames names = {{1, "\\Seen"}, {2, "\\Flagged"}, {300, "work"}};
+  struct Case {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{300, 1, 2}, {"work", "\\Seen", "\\Flagged"}},
+      {{1, 7, 2}, {"\\Seen", "\\Flagged"}},
+      {{7}, {}},
+  };
+  std::vector<std::string> got = {"stale"};
+  for (const auto& c : cases) {
+    const std::string bytes = Int8ArrayBytes(c.ids);
+    EXPECT_FALSE(ReadFlagIds(CellOf(bytes, dbtypes::oid::Int8Array), names, got));
+    EXPECT_EQ(got, c.want) << fmt::format("{}", fmt::join(c.ids, ","));
+  }
+}
+
+TEST(FlagIds, NullAndDamagedValues) {
+  const FlagNames names = {{1, "\\Seen"}};
+  std::vector<std::string> out = {"\\Seen"};
+  EXPECT_FALSE(ReadFlagIds(dbtypes::Cell{}, names, out));
+  EXPECT_TRUE(out.empty());
+  out.push_back("\\Seen");
+  EXPECT_FALSE(ReadFlags(dbtypes::Cell{}, out));
+  EXPECT_TRUE(out.empty());
+  // The last element announces one byte more than there is.
+  std::string cut = Int8ArrayBytes({1});
+  cut.pop_back();
+  EXPECT_TRUE(ReadFlagIds(CellOf(cut, dbtypes::oid::Int8Array), names, out));
+}
+
+// The table is filled after the items have added their parts, and the FLAGS item must see that.
+TEST(FlagIds, FlagsItemReadsTheStatementsTable) {
+  auto chain = GenChainConstruct("(UID FLAGS)", kPrefix);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 2u);
+  std::vector<dbtypes::Value> args;
+  Binder b(args);
+  b.AllowFlagJoin(true);
+  for (const auto& k : *chain) k->QueryPart(b);
+  auto table = b.UsedFlagTable();
+  ASSERT_TRUE(table);
+  (*table)[5] = "\\Answered";
+  KW& flags = *(*chain)[1];
+  const std::string bytes = Int8ArrayBytes({5});
+  EXPECT_FALSE(flags.Variable(CellOf(bytes, dbtypes::oid::Int8Array)));
+  ASSERT_TRUE(flags.ShownFlags() != nullptr);
+  EXPECT_EQ(*flags.ShownFlags(), std::vector<std::string>{"\\Answered"});
+  EXPECT_TRUE((*chain)[0]->ShownFlags() == nullptr);
+}
+
 TEST(Replies, BareLineEnds) {
   // The LF at the very start has no character before it and still gains a CR. The existing CR LF
   // is not doubled, and the lone CR at the end stays as it is.
   EXPECT_EQ(FixBareLF("\na\r\nb\nc\r"), "\r\na\r\nb\r\nc\r");
   EXPECT_EQ(FixBareLF(""), "");
+}
+
+// The first value needs more than 32 bits; the smaller ones after it must replace it whole.
+TEST(Rows, EachRowReplacesTheNumberBefore) {
+  fetchKWUid uid;
+  fetchKWRfc822Size size;
+  const std::int64_t rows[] = {5000000000, 7, 0};
+  for (std::int64_t v : rows) {
+    const std::string bytes = BigEndian(static_cast<std::uint64_t>(v), 8);
+    EXPECT_FALSE(uid.Variable(CellOf(bytes, dbtypes::oid::Int8)));
+    EXPECT_EQ(uid.uidVal, static_cast<std::uint64_t>(v));
+    EXPECT_FALSE(size.Variable(CellOf(bytes, dbtypes::oid::Int8)));
+    EXPECT_EQ(size.size, v);
+  }
 }
 
 // The time zone is state of the whole process, so the fixture restores it for the tests that
